When a pixel check in the hover tests fails, the output says little about what went wrong. The outline check and the yellow pixel total print a bare number. The canvas check and the peek picture checks print only that something was false, and the test with peek mode off compares two whole images. A developer then has to dump images to learn whether an outline is missing, misplaced or left behind. Failures of these checks should say where the pixels are, what colours were found and expected, and which picture the peek window holds. What passes or fails must stay the same.

The helpers in this test code look at thousands of pixels and then throw away nearly everything they learn. `ringMismatches` visits the block and three pixels beyond it on every side, and hands back one `int`. `yellowCount` scans the whole window and also returns an `int`. `showsCanvas`, `peekShowsFace` and `peekShowsUnknown` return a `bool`, so a failed expectation on them can report no more than false.

The information is at hand when the mismatch is found. Inside `ringMismatches` the loop knows `x`, `y` and `onRing`, and one more call to `pixel` gives the colour. Inside `showsCanvas` both colours are already read for the comparison when it returns false. The need is therefore to carry that knowledge out of the helpers to the place where GoogleTest prints a failure.

Take the lone card block [500, 563] x [200, 301]. If no outline is drawn at all, every ring pixel is wrong, and `ringSize(64, 102)` gives 6528 - 5880 = 648. Today the function returns 648 and the output shows that number. With the new lines the value prints as 648 pixels, the first at (500, 200) with its actual colour, wanted yellow, and 648 of them gaps in the ring. That reads at once as an outline that was never drawn.

The opposite fault looks similar today. Suppose the ring is right but a stray yellow column stands at x = 564 from y = 200 to y = 301. The present function returns 102, which could equally be a missing edge. The new one names (564, 200) as the first wrong pixel, shows #ffffff00, wants any other colour, and counts 0 gaps. I count the gaps separately because a missing ring and a leftover line point to different faults in the drawing.

For the two counting helpers I return a small struct, `PixelCount`, instead of an `int`. It holds the count and a text about the place, it compares with a plain number, and it has a stream operator. The tests probably use these helpers inside `EXPECT_EQ` against a number, and GoogleTest needs only `==` and a printer for that. An expectation written that way keeps its wording and its strictness, and gains the location when it fails.

The obvious alternative is to make the ring check return an assertion result and be used with `EXPECT_TRUE`. It would work, but every expectation on the ring would have to be rewritten, and the reader would lose the plain statement that there are zero mismatches. For `yellowCount` it would not fit at all, since that helper answers how many and not whether. A count that also knows its place fits both helpers.

The yes-or-no helpers get `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The leading `::` matters. This code sits inside namespace `fusefuda`, and the support headers declare `fusefuda::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace and fail to compile.

`showsCanvas` and `peekShowsFace` ask the same question with different images and offsets, so they share `sameBlock`. It compares a block of one picture with a shifted block of another, counts the differences and keeps the first. For the canvas the shift is `g.viewX`, `g.viewY`; for a face it is `63 * c`, `101 * r`. The old loops stop at the first difference, whereas the shared one goes on to the end. That costs extra time only when a check fails, because a passing check visits every pixel in either case.

The message for a wrong pixel is built only when the count goes from zero to one. A full window may hold hundreds of thousands of wrong pixels, and formatting a string for each would make a failing run needlessly slow. Colours print as eight hexadecimal digits with the alpha first, the same form in which the constants here are written.

For the peek picture, colours alone are not the best answer, because the test colours name their source. A pixel of the marked face sheet holds its own x and y, and the question mark is one flat colour. Suppose card (4, 2) should show but the question mark is still there. Today `peekShowsFace` returns false. The new check reports 6528 pixels, the first at (0, 0) being #ff123456 where #ff03f0ca is wanted, and adds that the picture comes from the question mark. The wanted value follows from the sheet position (252, 202). If another card's face were shown, the message would give that card's corner on the sheet instead.

`peekShowsUnknown` and the final check with peek mode off both rely on `QImage` equality, and I keep that as the deciding test. `QImage::operator==` also looks at size and format, so replacing it with a pixel loop would quietly accept more than it does now. `peekEquals` asks for equality first and searches for the difference only after it fails. If the pixels turn out to agree, it still fails and says that the size or the format differs. The final check today compares the images with `EXPECT_EQ`, and GoogleTest probably prints an object without a stream operator as raw bytes, which helps nobody.

A few edge cases need care. A peek picture of the wrong size still fails before any pixel is read, now with its actual width and height. `yellowCount` reports the smallest rectangle around all yellow pixels, and with none it prints only the zero, since an empty rectangle would have no useful bounds. Black in the peek picture is ambiguous in principle, because the corner of the face sheet is black as well. The text then says that nothing is drawn yet, which suits the tests as long as they do not peek at the very first card of the sheet, and I have to check that they do not.

What has to stay fixed is the verdict of every helper. The ring condition is still yellow against `onRing`, the canvas and face comparisons still use `pixel` on the same coordinates, and the equality checks still use `==`. The program itself is not touched. No new test case is needed for the messages, because they appear only on failure; the existing cases, passing as before, are what confirms that the verdicts have not moved.

The only further requirement is a few standard and Qt headers for the strings, the stream operator and the rectangle. I include them explicitly instead of leaning on what `QImage` happens to bring in. Qt is already in use here, so nothing new enters the build.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
+#include <ostream>
+#include <string>
 
 #include "game/board.h"
 #include "game/input.h"
@@ -15,6 +19,46 @@
 using testing::Table;
 
 constexpr QRgb kYellow = 0xFFFFFF00u;
+
+// Points, colours (alpha first) and wrong pixels as failing checks print them.
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string colourText(QRgb colour) {
+    return "#" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+std::string firstWrongText(int x, int y, QRgb shown, const std::string &wanted) {
+    return "the first, " + pointText(x, y) + ", is " + colourText(shown) + ", wanted " + wanted;
+}
+
+// A number of pixels and where they are. It compares with a plain number, so
+// that a check reads as a count while its failure prints the place too.
+struct PixelCount {
+    int count = 0;
+    std::string where;
+    bool operator==(int n) const { return count == n; }
+};
+std::ostream &operator<<(std::ostream &out, const PixelCount &p) {
+    out << p.count << " pixels";
+    if (!p.where.empty()) out << ", " << p.where;
+    return out;
+}
+
+// Whether shown has source's colours inside [x0, x1] x [y0, y1], where its
+// pixel (x, y) stands for source's (x + dx, y + dy).
+::testing::AssertionResult sameBlock(const QImage &shown, int x0, int y0, int x1, int y1,
+                                     const QImage &source, int dx, int dy) {
+    PixelCount wrong;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const QRgb found = shown.pixel(x, y), wanted = source.pixel(x + dx, y + dy);
+            if (found != wanted && wrong.count++ == 0)
+                wrong.where = firstWrongText(x, y, found, colourText(wanted));
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong: " << wrong;
+}
 
 // A beginner board with every card far out of view except the ones a test
 // places, a canvas whose every pixel differs from its neighbours, and the
@@ -55,36 +99,50 @@
 
     const QImage &window() const { return t.surfaces.window; }
     bool yellow(int x, int y) const { return window().pixel(x, y) == kYellow; }
-    int yellowCount() const {
-        int n = 0;
-        for (int y = 0; y < window().height(); ++y)
-            for (int x = 0; x < window().width(); ++x) n += yellow(x, y);
-        return n;
+    // The yellow pixels of the whole window, with the smallest block around them.
+    PixelCount yellowCount() const {
+        PixelCount found;
+        QRect box;
+        for (int y = 0; y < window().height(); ++y) {
+            for (int x = 0; x < window().width(); ++x) {
+                if (!yellow(x, y)) continue;
+                ++found.count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+        if (found.count > 0)
+            found.where = "between " + pointText(box.left(), box.top()) + " and " +
+                          pointText(box.right(), box.bottom());
+        return found;
     }
     // Whether the window shows the canvas unchanged inside [x0, x1] x [y0, y1].
-    bool showsCanvas(int x0, int y0, int x1, int y1) const {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (window().pixel(x, y) != t.surfaces.board.pixel(x + g.viewX, y + g.viewY))
-                    return false;
-        return true;
+    ::testing::AssertionResult showsCanvas(int x0, int y0, int x1, int y1) const {
+        return sameBlock(window(), x0, y0, x1, y1, t.surfaces.board, g.viewX, g.viewY);
     }
 };
 
 // The number of pixels around the block [x0, x1] x [y0, y1] that break a
 // two-pixel yellow ring along its inside edge; the three pixels outside the
 // block on every side must keep their colour.
-int ringMismatches(const HoverBoard &b, int x0, int y0, int x1, int y1) {
-    int mismatches = 0;
+// Printed, the count names the first of them and says how many are gaps in
+// the ring; the others are yellow where they should not be.
+PixelCount ringMismatches(const HoverBoard &b, int x0, int y0, int x1, int y1) {
+    PixelCount wrong;
+    int gaps = 0;
     for (int y = y0 - 3; y <= y1 + 3; ++y) {
         for (int x = x0 - 3; x <= x1 + 3; ++x) {
             const bool inBlock = x >= x0 && x <= x1 && y >= y0 && y <= y1;
             const bool onRing =
                 inBlock && (x <= x0 + 1 || x >= x1 - 1 || y <= y0 + 1 || y >= y1 - 1);
-            if (b.yellow(x, y) != onRing) ++mismatches;
-        }
-    }
-    return mismatches;
+            if (b.yellow(x, y) == onRing) continue;
+            if (onRing) ++gaps;
+            if (wrong.count++ == 0)
+                wrong.where = firstWrongText(x, y, b.window().pixel(x, y),
+                                             onRing ? "yellow" : "any other colour");
+        }
+    }
+    if (wrong.count > 0) wrong.where += "; gaps in the ring: " + std::to_string(gaps);
+    return wrong;
 }
 int ringSize(int width, int height) { return width * height - (width - 4) * (height - 4); }
 
@@ -223,16 +281,39 @@
     b.t.surfaces.unknownCard.fill(0xFF123456u);
     b.t.surfaces.peek.fill(0xFF000000u);
 }
-bool peekShowsFace(const HoverBoard &b, int c, int r) {
+// Where the peek picture comes from, read off its corner pixel: markSources
+// gives the face sheet's pixel (x, y) the colour x << 10 | y.
+std::string peekSource(const HoverBoard &b) {
+    const QRgb corner = b.t.surfaces.peek.pixel(0, 0);
+    if (corner == b.t.surfaces.unknownCard.pixel(0, 0)) return "the question mark";
+    if (corner == 0xFF000000u) return "no source, nothing is drawn yet";
+    return "the face sheet at " +
+           pointText(int((corner & 0xFFFFFFu) >> 10), int(corner & 0x3FFu));
+}
+// Whether the peek picture is the card-sized block of source at (sx, sy).
+::testing::AssertionResult peekShowsBlock(const HoverBoard &b, const QImage &source, int sx,
+                                          int sy) {
     const QImage &peek = b.t.surfaces.peek;
-    if (peek.size() != QSize(kCardWidth, kCardHeight)) return false;
-    for (int y = 0; y < kCardHeight; ++y)
-        for (int x = 0; x < kCardWidth; ++x)
-            if (peek.pixel(x, y) != b.t.surfaces.face.pixel(63 * c + x, 101 * r + y)) return false;
-    return true;
-}
-bool peekShowsUnknown(const HoverBoard &b) {
-    return b.t.surfaces.peek == b.t.surfaces.unknownCard;
+    if (peek.size() != QSize(kCardWidth, kCardHeight))
+        return ::testing::AssertionFailure()
+               << "the peek picture is " << peek.width() << " x " << peek.height();
+    ::testing::AssertionResult same =
+        sameBlock(peek, 0, 0, kCardWidth - 1, kCardHeight - 1, source, sx, sy);
+    if (!same) same << "; the peek picture comes from " << peekSource(b);
+    return same;
+}
+::testing::AssertionResult peekShowsFace(const HoverBoard &b, int c, int r) {
+    return peekShowsBlock(b, b.t.surfaces.face, 63 * c, 101 * r);
+}
+// Whether the peek picture equals wanted, size and format included.
+::testing::AssertionResult peekEquals(const HoverBoard &b, const QImage &wanted) {
+    if (b.t.surfaces.peek == wanted) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult same = peekShowsBlock(b, wanted, 0, 0);
+    if (!same) return same;
+    return ::testing::AssertionFailure() << "the pixels agree, but the size or format differs";
+}
+::testing::AssertionResult peekShowsUnknown(const HoverBoard &b) {
+    return peekEquals(b, b.t.surfaces.unknownCard);
 }
 
 TEST(PeekPicture, ShowsTheFaceOfAFaceDownCardAndTheQuestionMarkBetweenCards) {
@@ -273,7 +354,7 @@
     b.move(210, 110);
     b.move(700, 600);
     b.move(701, 600);
-    EXPECT_EQ(b.t.surfaces.peek, before);
+    EXPECT_TRUE(peekEquals(b, before));
     EXPECT_EQ(b.t.shell.peekChanges, 0);
 }
 
